The United States preset is wrong for years before 1978. Washington's Birthday and Memorial Day fall on their Mondays however far back one looks, though until 1970 they were kept on 22 February and 30 May. Columbus Day appears in years before it became a federal holiday in 1971. Veterans Day is always 11 November, although from 1971 to 1977 it was the fourth Monday of October. Working-day counts over those years therefore skip the wrong days. These four holidays should follow the law of the year in question, with weekend observance as today, and results from 1978 on must not change.

The rows for Washington's Birthday, Memorial Day and Columbus Day are plain weekday rules with no first year, and a `DayRule` without one runs from year 1 to 9999. The Veterans Day row is a fixed 11 November, also without limits. The table therefore applies the present law to every year. That is wrong before 1971, when the Monday law took effect, and for Veterans Day it is also wrong from 1971 to 1977, when that law placed it on the fourth Monday of October.

The year 1969 shows the first half of the problem. The present rows give Washington's Birthday on Monday 17 February, Memorial Day on Monday 26 May and Columbus Day on Monday 13 October. With the new rows, 22 February 1969 is a Saturday, so `kFridayOrMonday` puts Washington's Birthday on Friday 21 February. Memorial Day lands on Friday 30 May, and Columbus Day gives no day at all. Veterans Day stays on Tuesday 11 November in both cases.

The year 1975 shows the other half. The present Veterans Day row gives Tuesday 11 November, while the new rows give Monday 27 October and nothing in November. Washington's Birthday, Memorial Day and Columbus Day keep their Mondays in that year, because their weekday rules start in 1971. In 1978 the fixed Veterans Day rule takes over again. Since 11 November 1978 is a Saturday, the day is observed on Friday 10 November, just as the present row has it.

The rule type already has what this needs. The Martin Luther King row uses `From(1986)` and Juneteenth uses `From(2021)`, and `Until` is the matching upper limit. I considered listing the differences as `PresetMove` entries, but a move describes one year in which a holiday left its rule's day, and `HolidaySetOf` does not put moves into the set. Decades of a different date are a different rule, so they belong in the table, where the dialog, the command line and the day counts all receive them.

Simply adding a first year to the Monday rules would be a smaller change, but it would be worse. Washington's Birthday and Memorial Day would vanish before 1971, although they were federal holidays then. Each therefore gets a second rule for its old date, limited by `Until(1970)` and carrying the same weekend observance as the other fixed dates. Columbus Day needs only the first year. Veterans Day needs three rules: 11 November until 1970, the October Monday from 1971 to 1977, and 11 November from 1978.

I keep the same name on every rule of one holiday, because a list of days for 1969 should simply say Memorial Day. The header describes a holiday set as a list of named rules and asks nothing about unique names, though it is worth checking that no consumer looks rules up by name alone. To be safe with a first-match search, today's rule stands before the older ones. The preset does get longer, so a caller that shows its rules will show four more rows.

Several rules under one name bring a new way to make a mistake: if two year ranges overlap, the holiday gets two days in the same year. Nothing in the table would reveal that, and a boundary year such as 1970 or 1977 is easy to get wrong by one. Since the table is `constexpr`, I can compare the ranges of equally named rules in a `static_assert`, so an overlap stops the build. The check does not notice a gap between ranges, so that remains a job for tests.

A test should pin the boundary years 1970, 1971, 1977 and 1978 for all four holidays, with 1969 for the move from Saturday to Friday. The existing comparison with an independent source begins at 1990, where the new limits leave every rule's result as it was. The header also remarks that before 1990 the rules are today's. The start years already in this table make that only roughly true, and the remark deserves a rewording when that header is next touched.

@@ -14,19 +14,40 @@
 // on a Sunday on the Monday after. Days closed by executive order (Christmas Eve in some years,
 // national days of mourning) and Inauguration Day (Washington, D.C., only) are not holidays of
 // the whole country and are left out.
+//
+// The law that put Washington's Birthday, Memorial Day and Veterans Day on Mondays took effect in
+// 1971 and made Columbus Day a federal holiday; Veterans Day went back to 11 November in 1978. A
+// holiday whose day was changed by law has one rule for each span of years, all under its name
+// and today's rule first.
 constexpr std::array kUnitedStates = {
     PresetRule{u"New Year's Day", DayRule::Fixed(1, 1, kFridayOrMonday)},
     PresetRule{u"Birthday of Martin Luther King, Jr.", DayRule::Nth(3, kMonday, 1).From(1986)},
-    PresetRule{u"Washington's Birthday", DayRule::Nth(3, kMonday, 2)},
-    PresetRule{u"Memorial Day", DayRule::Last(kMonday, 5)},
+    PresetRule{u"Washington's Birthday", DayRule::Nth(3, kMonday, 2).From(1971)},
+    PresetRule{u"Washington's Birthday", DayRule::Fixed(2, 22, kFridayOrMonday).Until(1970)},
+    PresetRule{u"Memorial Day", DayRule::Last(kMonday, 5).From(1971)},
+    PresetRule{u"Memorial Day", DayRule::Fixed(5, 30, kFridayOrMonday).Until(1970)},
     PresetRule{u"Juneteenth National Independence Day", DayRule::Fixed(6, 19, kFridayOrMonday).From(2021)},
     PresetRule{u"Independence Day", DayRule::Fixed(7, 4, kFridayOrMonday)},
     PresetRule{u"Labor Day", DayRule::Nth(1, kMonday, 9)},
-    PresetRule{u"Columbus Day", DayRule::Nth(2, kMonday, 10)},
-    PresetRule{u"Veterans Day", DayRule::Fixed(11, 11, kFridayOrMonday)},
+    PresetRule{u"Columbus Day", DayRule::Nth(2, kMonday, 10).From(1971)},
+    PresetRule{u"Veterans Day", DayRule::Fixed(11, 11, kFridayOrMonday).From(1978)},
+    PresetRule{u"Veterans Day", DayRule::Nth(4, kMonday, 10).From(1971).Until(1977)},
+    PresetRule{u"Veterans Day", DayRule::Fixed(11, 11, kFridayOrMonday).Until(1970)},
     PresetRule{u"Thanksgiving Day", DayRule::Nth(4, kThursday, 11)},
     PresetRule{u"Christmas Day", DayRule::Fixed(12, 25, kFridayOrMonday)},
 };
+
+// Whether no two rules of one name share a year; the holiday would have two days in that year.
+constexpr bool SpansOfYearsAreApart(std::span<const PresetRule> rules) {
+    for (const PresetRule& a : rules) {
+        for (const PresetRule& b : rules) {
+            if (&a == &b || a.name != b.name) continue;
+            if (a.day.firstYear <= b.day.lastYear && b.day.firstYear <= a.day.lastYear) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpansOfYearsAreApart(kUnitedStates));
 
 // Bank holidays of England and Wales: on a weekend a substitute day follows on the next working
 // day (Christmas on a Saturday: Monday 27; Boxing Day on the Sunday: Tuesday 28). New Year's Day
